The "pixels" effect makes its own glow texture, but only during setup. When a full-screen switch replaces the GL context, that texture is gone. The effect keeps using the old name, which may belong to nothing or to another effect's texture, and deletes it on destruction.

The dots should keep their glow after such a switch, and a repeated setup should not reuse a name from a lost context. The effect should delete only a texture it still owns. Since the glow may now be uploaded mid-demo, the upload must not depend on leftover unpack settings.

The glow texture has one point of creation today, `Pixels::setup`. It fills a table from `GlowTexels::value`, generates a name if `texture` is 0, and uploads the table as a `GL_LUMINANCE` image. `update` begins straight away with `glLoadIdentity` and asks nothing about the context. The destructor deletes `texture` whenever it is non-zero.

That holds only while one GL context lives as long as the effect. `Effect3D` says otherwise: a full-screen switch can lose the context, and the texture manager does not rebuild objects that an effect makes itself. It offers `contextReplaced()` for this situation and `contextCurrent()` for destructors. `Pixels` makes its own texture and uses neither, so it falls into the gap the base class describes.

Take an example. Setup runs in context generation 1 and `glGenTextures` returns 5. A switch then moves the device to generation 2. Under the present lines, `texture` is still 5 on the next `update`, and the dot pass probably binds it by that number. If 5 is unused in the new context, the bind creates an empty texture object, which is incomplete, so the dots would lose their soft shape. If another effect has been given 5 in the meantime, the dots wear that effect's picture.

The destructor has a worse version of the same problem. With `texture` at 5 and generation 2 current, `glDeleteTextures` removes whatever is called 5 in the new context, which may be a texture that somebody else is still drawing with. The damage then shows up in a different effect, which makes it hard to trace back here.

With the new lines, the first `update` after the switch finds `contextReplaced()` true, generates a fresh name, say 9, and uploads the glow under it. The old 5 is deliberately not deleted, because it belongs to the lost context. `contextReplaced()` is true once per replacement, so later frames pay only for the check. I put the check at the top of `update`, before any drawing state is set, so that the rest of the function can go on using `texture` as it always has.

One alternative is to call `setup` again from `update`. It takes an `ArchiveManager` reference that the effect ignores, and passing one along just to reach the upload would be awkward. It would also blur the ownership rule, since `contextReplaced()` has by then already recorded the new generation and the stale name would look current. A small `uploadGlow` that takes a texture name serves both callers, and each of them decides for itself whether it needs a new name.

Moving the texture into the shared texture manager would also survive a switch, but the image is computed from a table and not loaded from an archive. I would have to check whether the manager accepts such textures at all. The base class already supplies hooks for effects that own their GL objects, so using them is the smaller step and leaves the class interface alone.

The ownership question comes up in both the destructor and `setup`, so it gets one helper, `glowExists`. A zero name means there is no texture. Otherwise the texture exists if `contextCurrent()` says so. There is one exception: `contextGeneration()` is 0 for an effect that was never given a device, and `contextCurrent()` is then false even if `setup(AM::ArchiveManager&)` was called directly and made a perfectly good texture. In that case there is no generation to compare, so I trust the name, which keeps today's deletion and today's reuse on a second direct setup.

For `setup`, this means a first call still generates a name, and a second call in the same context still uploads into the existing one. If the recorded generation is out of date when `setup` runs, a new name is generated instead of the stale one being bound. Whether `setupInternal` records the new generation before or after it calls `setup` still has to be checked. If it records it first, `glowExists` would take a stale name for a current one on that path, and the result would be the same reuse as today.

Uploading in the middle of the demo brings a second dependency into play. During setup the unpack state is probably still at its defaults, but by the time `update` runs, other effects may have changed it. If `GL_UNPACK_ROW_LENGTH` were left at 128, texture row 1 would be taken from row 2 of the 64-wide table, and the glow would come out garbled. With the state pinned to 0, row 1 comes from row 1.

`readCorner` already protects itself in this way for the pack settings, with a push, four `glPixelStorei` calls and a pop. Rather than write the same sequence a second time for unpacking, I turn it into a small scoped class, `PackedPixelStore`, which sets both directions and restores them when it goes out of scope. An alignment of 4 suits both transfers, since a corner row is 72 times 3, or 216 bytes, and a glow row is 64 bytes. The corner read keeps the same pack values, and the unpack values it now also sets have no effect on `glReadPixels`.

A test should drive the effect through a device whose generation changes. After the change, one `update` must leave `texture` naming an object with a 64 by 64 luminance image, and a second `update` must keep that name. Destroying an effect that has not been updated since the switch must leave a foreign texture with the same number intact. An effect set up directly, without a device, must still delete its texture. A further case should set an odd unpack row length before the rebuild, then check both the texels and that the caller's setting is back afterwards.

@@ -12,40 +12,72 @@
 // The corner read back, bottom row first, three bytes a pixel.
 unsigned char pixels[Pixels::kCorner * Pixels::kCorner * 3];
 
+// While one exists, pixel transfers in both directions use rows that follow
+// each other directly; its end puts back the pixel store state it found.
+class PackedPixelStore {
+public:
+    PackedPixelStore() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~PackedPixelStore() { glPopClientAttrib(); }
+
+    PackedPixelStore(const PackedPixelStore&) = delete;
+    PackedPixelStore& operator=(const PackedPixelStore&) = delete;
+};
+
+// Whether the effect's glow texture is an object of the current context. An
+// effect set up without a device has no generation to compare: its name counts.
+bool glowExists(const Pixels& effect) {
+    if (effect.texture == 0)
+        return false;
+    return effect.contextGeneration() == 0 || effect.contextCurrent();
+}
+
+// Fills the named texture with the glow and leaves it bound.
+void uploadGlow(unsigned int name) {
+    const int side = Pixels::kGlowSide;
+    unsigned char glow[side * side];
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            glow[row * side + column] = GlowTexels::value(column, row);
+    // In the middle of the demo other effects may have left any unpack state.
+    const PackedPixelStore packed;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, side, side, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, glow);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
 } // namespace
 
 Pixels::Pixels() : texture(0) {}
 
 Pixels::~Pixels() {
-    if (texture != 0)
+    // In a newer context the name may be another effect's texture.
+    if (glowExists(*this))
         glDeleteTextures(1, &texture);
 }
 
 void Pixels::setup(AM::ArchiveManager&) {
-    unsigned char glow[kGlowSide * kGlowSide];
-    for (int row = 0; row < kGlowSide; ++row)
-        for (int column = 0; column < kGlowSide; ++column)
-            glow[row * kGlowSide + column] = GlowTexels::value(column, row);
-    if (texture == 0)
+    if (!glowExists(*this))
         glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kGlowSide, kGlowSide, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                 glow);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    uploadGlow(texture);
 }
 
 namespace {
 
 void readCorner() {
     // The buffer holds exactly the packed corner, whatever pack state was left.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const PackedPixelStore packed;
     glReadPixels(0, 0, Pixels::kCorner, Pixels::kCorner, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    glPopClientAttrib();
 }
 
 void drawBlackScreen() {
@@ -66,6 +98,13 @@
 } // namespace
 
 void Pixels::update(float, float, float) {
+    // A full-screen switch can lose the context and the glow texture with it.
+    // The old name belongs to the lost context, so it is dropped, not deleted.
+    if (contextReplaced()) {
+        glGenTextures(1, &texture);
+        uploadGlow(texture);
+    }
+
     glLoadIdentity();
     glTranslatef(0, 0, -2);
     glEnable(GL_LIGHTING);
